The INI fuzz target reads each setting back only as text and as an element count. No input is ever taken through the typed converters, so the parsing of numbers, date-times, booleans, characters and enumerations from arbitrary stored text goes unfuzzed. Please have the target try every setting's stored text as each value type that has a typed converter. Where a value comes out, it should also be written out again, stored in a setting and read back. The converters promise to raise nothing, so an exception from one must be reported, even one of the library's own errors. Existing corpus inputs must keep their meaning.

For each setting, Exercise appends ToString to the written text, calls ArraySize and then calls StringValue, tolerating the InvalidOperationException that an array text gives. All of that works on text. Nothing in the loop asks for an int32_t, a double, a Decimal or a DateTime, so the typed converters are probably never entered from this target. Those are the parsers with the most intricate handling of exponents, digits, separators and calendar fields. They are also the ones whose input comes straight from a user's file.

The library's contract is helpful here. The typed converters return none for a text they cannot read and raise nothing, whatever the text is. Arbitrary text is therefore legitimate input for every one of them, and the target needs no knowledge of which texts are valid numbers or dates. It can offer the same stored text to each type and treat an exception from a converter as a defect.

The obvious route would be to call GetValue on each setting for each type. That raises SettingValueCastException for each text that does not convert, and most arbitrary texts fit few of the types. With 16 typed converters, an input made of many short settings would spend most of its time throwing and catching. It would also blur a refused text with an exception that a converter is not supposed to raise. I prefer to call TryConvertFromString directly with ValueText, where a refusal is just an empty result. GetValue then comes in only after a value exists.

For the list of types I use ConvertersByType and not a list written out in the harness. The map pairs each type with its converter, so a converter added to it later is fuzzed without anyone remembering this file. The one entry that needs care is the enumeration entry: its key is AnyEnumeration, which has no members, so name matching would have nothing to match against. I substitute a small enumeration with a zero member, two names sharing the value 1, a negative member and one at INT64_MAX. Each call of Types::Enumeration makes a new type that lives until the process ends, so this one has to be a function static, or the target would grow with every setting.

Once a value comes out, several more paths become reachable. PlainText looks at the payload according to the value's type. ConvertToString followed by a second TryConvertFromString covers the converter's own writing. Constructing a Setting from the value goes through SetValue, and ToString on it applies the output flags that the first byte has selected. Finally GetValue with the type, and with the optional type over it, covers the way a program really reads a setting.

Two errors are legitimate in that last step. Suppose the stored text is {1,2}. Today the loop counts its elements and StringValue raises InvalidOperationException, which is accepted. With the new reads, the String converter should hand the same text back as a text value, the new setting holds {1,2} again, and GetValue refuses it as an array, so that exception has to be accepted too. SettingValueCastException is accepted as well, because nothing in the headers promises that every written value reads back. A character value that is a blank is a plausible case. For the same reason I do not compare the values before and after, since such a check would assert more than the library states.

A simple case shows the gain. For a setting whose stored text is 7, the present loop gets the text 7 and an ArraySize of -1, and it stops there. With the change, the same text is offered to all 16 converters. The Int32 converter should yield the value 7, which is written as 7, stored, and read back as Int32 and as an optional Int32. The DateTime converter probably returns none, and that ends the work for that type without an exception.

There is a trap in how failures are reported. The target as a whole accepts the library's errors as a normal outcome, so an Ini::Exception leaking from a typed converter would probably be swallowed by a handler further out and look like a parse error. I make the function that walks the converter map noexcept. Anything that gets past the two accepted errors then terminates the process, and the fuzzer reports it. The documentation of the calls outside the inner try either says that they raise nothing or names no error that applies to these arguments.

The meaning of the first byte stays as it is, so existing corpus files still select the same decoding and flags. The written text that feeds the second pass is also untouched, because the values are stored in a separate Setting and not in the parsed one. The typed reads run in both passes, which costs time in proportion to the number of settings. I accept that, since rewritten text may differ from the first form.

Some things remain outside this. The fallback converter serves caller types and raises by design, so it needs a different harness. Array elements are not taken apart, so a braced text reaches the converters whole. As a regression check, it is worth having corpus inputs with an extreme exponent, a date that does not exist, a blank character in quotes, a member name such as Crimson and a braced list. Each of them should complete without ending the process.

@@ -2,6 +2,10 @@
 // reader, then through the text form and back: every input must give a
 // configuration or one of the library's errors, never a crash. Any other
 // exception escapes and is reported as a failure.
+//
+// The stored text of every setting also goes through each typed converter.
+// Those raise nothing whatever the text, so an exception of theirs is a
+// failure even when it is one of the library's errors.
 //
 // The first byte chooses the path: its low three bits the decoding (0 the
 // default with byte-order-mark detection, 1 to 5 a given encoding, 6 raw
@@ -14,11 +18,24 @@
 #include <vector>
 
 #include "config/configuration.h"
+#include "config/converters.h"
 #include "config/errors.h"
+#include "config/setting.h"
 #include "config/text_encoding.h"
+#include "config/value.h"
 #include "platform/utf.h"
 
 namespace {
+
+// The enumeration to read texts as: the converter map's own enumeration key
+// has no members. Made once, because every call of Enumeration makes a type
+// that lives until the process ends.
+Ini::Type SampleEnumeration() {
+  static const Ini::Type type = Ini::Types::Enumeration(
+      u"Fuzz.Sample",
+      {{u"None", 0}, {u"Red", 1}, {u"Crimson", 1}, {u"Below", -1}, {u"Largest", INT64_MAX}});
+  return type;
+}
 
 std::u16string Decode(uint8_t mode, std::string_view bytes) {
   switch (mode & 7) {
@@ -52,8 +69,40 @@
     Ini::Configuration::CommentChars() = {u'#', u';'};
 }
 
+// Reads the text as a value of the type. A value that comes out is written and
+// read again by the converter, then stored in a setting and read from there.
+void ExerciseConverter(const Ini::ITypeStringConverter& converter, Ini::Type type,
+                       std::u16string_view text) {
+  const Ini::MaybeValue value = converter.TryConvertFromString(text, type);
+  if (!value) return;
+  (void)value->PlainText();
+  (void)converter.TryConvertFromString(converter.ConvertToString(*value), type);
+
+  const Ini::Setting stored(u"value", value);
+  (void)stored.ToString();
+  try {
+    (void)stored.GetValue(type);
+    (void)stored.GetValue(Ini::Types::OptionalOf(type));
+  } catch (const Ini::InvalidOperationException&) {
+    // A text value in braces is an array once it is stored.
+  } catch (const Ini::SettingValueCastException&) {
+    // Not every written value has to read back, a blank character for one.
+  }
+}
+
+// Takes the setting's stored text through every typed converter. An exception
+// that gets here ends the process (noexcept), so that the handlers for the
+// reader's errors cannot hide it.
+void ExerciseTypes(const Ini::Setting& setting) noexcept {
+  for (const auto& entry : Ini::Configuration::ConvertersByType()) {
+    const Ini::Type type = entry.Key->IsEnum() ? SampleEnumeration() : entry.Key;
+    ExerciseConverter(*entry.Converter, type, setting.ValueText());
+  }
+}
+
 // Writes every element's text form, reads the result back, and writes that
-// again; the text form and the values of every element are touched on the way.
+// again; the text form and the values of every element are touched on the way,
+// the values as text and as every type with a typed converter.
 void Exercise(const Ini::Configuration& configuration, int depth) {
   std::u16string written;
   for (const auto& section : configuration) {
@@ -63,6 +112,7 @@
       written += setting->ToString();
       written += u"\r\n";
       (void)setting->ArraySize();
+      ExerciseTypes(*setting);
       try {
         (void)setting->StringValue();
       } catch (const Ini::InvalidOperationException&) {
